The scanner for the plain-text import files states the same rules in more than one place. What ends a token is spelled out both in token and in palavra. The check for a valid 32-bit integer is written once for ordinary fields and again for the station code, and real and inteiro repeat the checks for a missing or overlong value. A correction to one copy can easily miss the other. Rework these readers so that each of those rules is stated once. Accepted values, positions, line numbers and message texts must stay exactly as they are.

The readers I want to rework fall into two groups. The first group moves through the text: pulaLinhasVazias, token, tokenNaLinha and palavra. The second group turns a token into a number: real, inteiro and leCodigoEstacao. In both groups the same rule is written out more than once, and nothing in the code ties the copies together.

The clearest copy is in token. Its final loop advances while the character is neither a blank nor a break, then cuts the piece with substr. The body of palavra does exactly the same thing. The first half of token also skips blanks, which tokenNaLinha already does before it calls palavra. So token is really tokenNaLinha repeated across line breaks, but it is written as an independent scanner.

The integer rule has the same problem. Both inteiro and leCodigoEstacao reject a doubled sign, call parseInteger, report "não é um número inteiro válido" and compare against the int32_t limits. If someone widens the accepted range or adds another refused form, both functions have to change. If only one does, a station code and an ordinary field silently follow different rules.

For real and inteiro the shared part is the beginning. Each remembers the line, asks tokenNaLinha for a token, reports "falta o valor (a linha termina antes)" when there is none, and reports a token over its limit. Only the limit differs, kMaxReal in one and kMaxInteiro in the other. After that the two functions really diverge, because real also checks letters and isfinite.

For the walking part I add a small template, anda, which moves a position while a predicate accepts the character and returns the piece it passed over. tokenNaLinha uses it with branco, and palavra uses it with a predicate that refuses both kinds of separator. I considered find_first_of with strings of separators, but that would state the separators a second time next to branco and quebra, which is the kind of duplication I am trying to remove.

With that in place, token becomes a loop: while tokenNaLinha finds nothing, return false at the end of the text, otherwise call avancaQuebra and try again. This is safe because tokenNaLinha fails in only two situations, at the end of the text or at a break character. Therefore avancaQuebra is always called at a break, as its contract requires. The line is still read from line_ after the loop, and palavra cannot cross a break, so linhaToken remains the line of the token itself.

Take the text " \n\t12 3" from its start on line 1. Today token skips the space, steps over the break, skips the tab and takes "12", leaving pos_ at 5 and linhaToken at 2. In the new form the first call to tokenNaLinha skips the space and returns false at the break, and avancaQuebra moves to line 2. The second call then skips the tab and returns "12". The position is again 5 and the line is again 2.

pulaLinhasVazias needs more care, because it must not move pos_ over the leading blanks of a line that has content. That is why anda receives the position by reference instead of always using pos_: here I pass it the local p. When p reaches a character that is not a break, the function returns true with pos_ untouched. Otherwise pos_ takes the value of p, and fim() decides between returning false and stepping over the break. This also reduces the two assignments to pos_ to one, and trailing blanks at the end of the text are still consumed.

palavra has a caller that depends on a detail worth preserving. The .cop reader calls palavra for the date and, if the result is empty, falls back to fixo(10) to have something to quote. So palavra must return an empty view and leave pos_ alone when it starts at a separator. anda does that, since its loop does not run when the first character is refused. In the same way, tokenNaLinha still leaves its output argument unassigned when it returns false.

For numbers I add two helpers, both free functions in the unnamed namespace. tokenNumerico fetches the token and makes the missing and overlong checks against a given limit. confereInteiro takes a token already read and either returns an int32_t or reports the problem. They could have been private members, but that would require changing the class declaration. linha, tokenNaLinha and erro are public, so free functions have everything they need.

One difference between the two integer readers is deliberate as far as the user is concerned, and I keep it. A field of 33 digits is reported by inteiro as having more than 32 characters, whereas a station code of 33 digits is reported as not being a valid integer. That is why leCodigoEstacao does not go through tokenNumerico, and why confereInteiro contains its own length check. For inteiro that check is redundant, since tokenNumerico has already refused the long token, but it does no harm.

The other difference is one word in the range message. With "12345678901", which is above the int32_t maximum, a field gives "o número 12345678901 está fora do intervalo aceito" and the station code gives "o código 12345678901 está fora do intervalo aceito". confereInteiro receives that opening as nome, so both sentences come out as they do today. An input such as "+-5" is still refused before parseInteger sees it, with the same text in both readers.

In leCodigoEstacao I also replace the call to token with tokenNaLinha. pulaLinhasVazias has just returned true, so the current line holds a token and the ability to cross breaks is not needed. The variable l, which was filled and never used, goes away. The order stays the same: the line is saved, the token is read, the rest of the line is skipped, and only then is the value checked. The function still returns int64_t, and widening an int32_t to it loses nothing.

Tests should pin the behaviour that the shared code could disturb. For the walking part I would cover blanks before a break, blanks at the very end of the text, and palavra called at a separator, checking both posicao and linha. For the numbers I would compare complete messages for a missing field, tokens of 32 and 33 characters, a doubled sign, and values at and just beyond both int32_t limits, through inteiro and through leCodigoEstacao. These tests should pass equally before and after the rework, which is the main evidence that it changes only the structure.

@@ -28,6 +28,36 @@
 bool sinalDuplo(std::string_view t) {
     // "-+3" and "++3" are caught here; a lone "+" or "-" is left to the parser.
     return t.size() > 1 && (t[0] == '+' || t[0] == '-') && (t[1] == '+' || t[1] == '-');
+}
+// Moves pos over the characters that `continua` accepts and gives the piece walked over, which is
+// empty when the first one is refused or the text is over.
+template <class Continua>
+std::string_view anda(const std::string& texto, size_t& pos, Continua continua) {
+    const size_t b = pos;
+    while (pos < texto.size() && continua(texto[pos])) ++pos;
+    return std::string_view(texto).substr(b, pos - b);
+}
+// Token of a numeric field of the current line, refused when it is missing or longer than
+// `maximo`.
+std::string_view tokenNumerico(TextScanner& s, const char* campo, size_t maximo) {
+    const long l = s.linha();
+    std::string_view tok;
+    if (!s.tokenNaLinha(tok)) s.erro(l, 0, campo, "falta o valor (a linha termina antes)");
+    if (tok.size() > maximo)
+        s.erro(l, 0, campo, "o número tem mais de " + std::to_string(maximo) + " caracteres");
+    return tok;
+}
+// The 32-bit integer written in `tok`. `nome` opens the out-of-range message ("o número",
+// "o código").
+int32_t confereInteiro(const TextScanner& s, long linha, const char* campo, std::string_view tok,
+                       const std::string& nome) {
+    // A token over kMaxInteiro characters or with a doubled sign is refused without parsing.
+    auto v = tok.size() <= kMaxInteiro && !sinalDuplo(tok) ? parseInteger(tok) : std::nullopt;
+    if (!v) s.erro(linha, 0, campo, citado(tok) + " não é um número inteiro válido");
+    // Parsed wider and checked, so the cast below keeps the value exactly.
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        s.erro(linha, 0, campo, nome + " " + mostra(tok) + " está fora do intervalo aceito");
+    return static_cast<int32_t>(*v);
 }
 } // namespace
 
@@ -85,32 +115,21 @@
         // p scans ahead so that pos_ stays at the start of a non-empty line, its leading blanks
         // included.
         size_t p = pos_;
-        while (p < text_.size() && branco(text_[p])) ++p;
-        if (p >= text_.size()) {
-            // Blanks at the very end of the text are consumed, leaving fim() true.
-            pos_ = p;
-            return false;
-        }
-        if (!quebra(text_[p])) return true;
+        anda(text_, p, branco);
+        if (p < text_.size() && !quebra(text_[p])) return true;
         pos_ = p;
+        // Blanks at the very end of the text are consumed, leaving fim() true.
+        if (fim()) return false;
         avancaQuebra();
     }
 }
 
 bool TextScanner::token(std::string_view& tok, long& linhaToken) {
-    while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (branco(c))
-            ++pos_;
-        else if (quebra(c))
-            avancaQuebra();
-        else
-            break;
-    }
-    if (pos_ >= text_.size()) return false;
-    size_t b = pos_;
-    while (pos_ < text_.size() && !branco(text_[pos_]) && !quebra(text_[pos_])) ++pos_;
-    tok = std::string_view(text_).substr(b, pos_ - b);
+    // Without a token, tokenNaLinha stops at a break or at the end of the text.
+    while (!tokenNaLinha(tok)) {
+        if (fim()) return false;
+        avancaQuebra();
+    }
     // Taken after breaks are skipped, so it is the token's own line, not the line where the search
     // began.
     linhaToken = line_;
@@ -138,16 +157,14 @@
 }
 
 bool TextScanner::tokenNaLinha(std::string_view& tok) {
-    while (pos_ < text_.size() && branco(text_[pos_])) ++pos_;
+    anda(text_, pos_, branco);
     if (pos_ >= text_.size() || quebra(text_[pos_])) return false;
     tok = palavra();
     return true;
 }
 
 std::string_view TextScanner::palavra() {
-    size_t b = pos_;
-    while (pos_ < text_.size() && !branco(text_[pos_]) && !quebra(text_[pos_])) ++pos_;
-    return std::string_view(text_).substr(b, pos_ - b);
+    return anda(text_, pos_, [](char c) { return !branco(c) && !quebra(c); });
 }
 
 void TextScanner::exigeFimDaLinha(const std::string& problema) {
@@ -157,11 +174,8 @@
 }
 
 double TextScanner::real(const char* campo) {
-    std::string_view tok;
     const long l = line_;
-    if (!tokenNaLinha(tok)) erro(l, 0, campo, "falta o valor (a linha termina antes)");
-    if (tok.size() > kMaxReal)
-        erro(l, 0, campo, "o número tem mais de " + std::to_string(kMaxReal) + " caracteres");
+    const std::string_view tok = tokenNumerico(*this, campo, kMaxReal);
     auto v = parseNumber(tok);
     // Only digits, signs, a point and an exponent make a number here ("inf" and
     // "nan" are not numbers in these files).
@@ -173,17 +187,9 @@
 }
 
 int32_t TextScanner::inteiro(const char* campo) {
-    std::string_view tok;
     const long l = line_;
-    if (!tokenNaLinha(tok)) erro(l, 0, campo, "falta o valor (a linha termina antes)");
-    if (tok.size() > kMaxInteiro)
-        erro(l, 0, campo, "o número tem mais de " + std::to_string(kMaxInteiro) + " caracteres");
-    auto v = sinalDuplo(tok) ? std::nullopt : parseInteger(tok);
-    if (!v) erro(l, 0, campo, citado(tok) + " não é um número inteiro válido");
-    // Parsed wider and checked, so the cast below keeps the value exactly.
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        erro(l, 0, campo, "o número " + mostra(tok) + " está fora do intervalo aceito");
-    return static_cast<int32_t>(*v);
+    const std::string_view tok = tokenNumerico(*this, campo, kMaxInteiro);
+    return confereInteiro(*this, l, campo, tok, "o número");
 }
 
 int64_t leCodigoEstacao(TextScanner& s) {
@@ -193,18 +199,10 @@
     // Saved before the token and rest of line are consumed, so the error names the code's line.
     long linha = s.linha();
     std::string_view tok;
-    long l = 0;
     // pulaLinhasVazias returned true, so a token exists on this line.
-    s.token(tok, l);
+    s.tokenNaLinha(tok);
     s.pulaRestoDaLinha();
-    const char* campo = "código da estação";
-    // A token over 32 characters or with a doubled sign is refused without parsing.
-    auto v = tok.size() <= kMaxInteiro && !sinalDuplo(tok) ? parseInteger(tok) : std::nullopt;
-    if (!v)
-        s.erro(linha, 0, campo, citado(tok) + " não é um número inteiro válido");
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        s.erro(linha, 0, campo, "o código " + mostra(tok) + " está fora do intervalo aceito");
-    return *v;
+    return confereInteiro(s, linha, "código da estação", tok, "o código");
 }
 
 } // namespace tarvo::import
